The outline sort tests can pass on a wrong result. On the large work drawings only the number of outlines plus holes is compared with the item count, so an item listed twice hides one that is lost. The text comparison on small drawings trusts `hole_starts`: a hole outside every range stays out of the text, and a missing last start is read out of bounds.

Each tested sort should have to give every item one place, with well-formed hole ranges and holes that lie in their outline. Deliberately broken orders should show that such faults are caught.

The tests check a sort in two ways. On small drawings they turn the order into text and compare it with the text of a reference sort that tests every pair. On large drawings they check that `order.outlines.size() + order.holes.size()` equals the item count, and then bound `looked_at()`. Both ways have a hole through which a wrong order can pass.

The sum is the weaker of the two. Take four items where the right order is outlines 0 and 3, with holes 1 and 2 in outline 0. If the sort returned holes 1 and 1 instead, item 2 would be lost and item 1 would be placed twice, but the sum is still 2 + 2 = 4 and the check passes. A hole given to an outline that does not contain it passes as well.

This matters because the large drawings are where the index has most reason to skip runs, remember positions and plant its trees. A slip in that bookkeeping that needs many items to appear would probably not show on the small drawing, and the large one is the last place to catch it.

The text comparison has a quieter flaw. `order_text` loops over the outlines and prints the holes from `hole_starts[k]` up to `hole_starts[k + 1]`. It never looks at the total number of holes. With starts 0, 2, 2 and holes 1, 2, 3, the text is "0(1 2) 3() ", which is exactly the text of the right order, although item 3 is listed a second time as a hole that belongs to no outline.

The same loop also trusts the length of `hole_starts`. With two outlines and starts 0 and 2, the last outline reads `hole_starts[2]`, which is past the end of the vector. A test that should report a malformed order then has undefined behaviour instead: it may crash, or it may print something that looks plausible.

I want one check of the order's form that both kinds of test can use, so I add `places_each_item_once`. It returns a `testing::AssertionResult`, so a failure says what is wrong and not merely that a boolean was false. It first requires one more start than there are outlines, a first start of 0, a last start equal to the number of holes, and starts that never fall. After these tests every index it computes into `holes` is in range.

Then it requires the total to match the item count and walks the places, marking each item. An item that is already marked, or a number outside 0 to `count - 1`, is a fault. With as many places as items and no item placed twice, none can be missing, so I need no second pass to look for lost items. The old comparison of the sum is therefore kept inside this check.

While it walks, it also checks what the declaration of `t_outline_order` and `sort_into_outlines` promises about holes: they come in rising number within an outline, they lie inside it, and they share its layer unless `allow_mix_layers` is 1. The range test for the number has to come before `index.inside`, since that call takes an item number and should not be given a bad one. `inside` and `layer_of` are const, so calling them on an index after its sort leaves the count of looks alone.

I considered running the reference on the large drawings too, which would settle everything at once. It repeats searches over all items for each outline and candidate, so it would be far too slow there. The new check makes one containment test for each hole and otherwise handles each item once, so it suits those sizes. It does not prove that every hole went to the right outline among several that contain it. That remains the job of the comparison on small drawings, and I say so in the comment.

The small comparison stands in three tests in nearly the same words: two indexes, two sorts, one `EXPECT_EQ`. Adding the form check to each copy would invite one of them to be forgotten later, so I move the comparison into `expect_sorted_as_every_pair`. The loop that expects every item to be taken goes with it, so the small drawings of the two work tests now get that check as well. `sort_into_outlines` is documented to take every item of the index, so this expects nothing new of it.

In that helper the form check has to be an `ASSERT_TRUE`, because `order_text` must not run on a malformed order. An assertion in a void helper returns only from the helper, so the remaining drawings still run, whereas the same assertion written in the test body would end the whole test. The `SCOPED_TRACE` in each caller still names the drawing. On the large drawings an `EXPECT_TRUE` is enough, since what follows only reads the count of looks.

A checker that accepts everything would be as bad as the sum, so it gets a test of its own. The drawing has a square of half side 8, two separate squares of half side 2 inside it, and a square of half side 1 on layer A inside the second of them. The order with outlines 0 and 3 and holes 1 and 2 is accepted. The broken variants include the doubled hole, the stray hole and the missing start from above, as well as a hole before the first range, falling ranges, a lost item, a number that is no item, holes in falling order and a hole in the wrong outline.

I run those variants with layers mixed, so that no refusal can come from a difference of layers. The layer rule gets its own pair of checks: outline 0 with holes 1, 2 and 3 is refused when layers are kept apart, because item 3 is on A, and accepted when they mix. Both checks use the same order, so only the mode can make the difference.

The bounds of 16 and 200 looks for each item stay as they are, and so do the drawings. Two comments would become false, namely the opening one, which says that only counts are checked on a large drawing, and the one that says the sum is all that is known there, so both have to describe the new check. Nothing outside the tests changes, and a correct sort should pass just as it does now.

@@ -4,8 +4,8 @@
  * and the two orders are compared as text. The reference only reads its index and keeps its own
  * marks, while sort_into_outlines gets an index of its own, which afterwards reports its items as
  * taken and how many it looked at. The two work tests first compare results on a small drawing,
- * then sort a large one where only the count of items and of looks is checked, as the reference
- * would be too slow there.
+ * then sort a large one where the reference would be too slow. There the order must still give each
+ * item one place and each hole an outline it lies in, and the count of looks is bounded.
  */
 #include "dxf/outline_sort.h"
 
@@ -134,6 +134,8 @@
     // outlines and that of the holes show in the text, so a difference in either fails a
     // comparison.
     std::string text;
+    // Trusts hole_starts and shows no hole outside its ranges, so the order of the sort under test
+    // goes through places_each_item_once first.
     for (size_t k = 0; k < order.outlines.size(); ++k)
     {
         text += std::to_string(order.outlines[k]) + "(";
@@ -142,6 +144,73 @@
         text += ") ";
     }
     return text;
+}
+
+// Whether order gives each item of index one place, as an outline or as a hole; a failure names the
+// first fault found. The ranges of hole_starts must cover the holes from end to end, and the holes
+// of an outline must come in rising number, lie inside it and share its layer unless layers mix.
+// Cheap enough for large drawings, as each hole is tested against its own outline only. Whether
+// another outline should have had the hole is left to the comparison with the reference.
+testing::AssertionResult places_each_item_once(const t_containment_index& index, uint32_t allow_mix_layers,
+                                               const t_outline_order& order)
+{
+    const std::vector<size_t>& starts = order.hole_starts;
+    if (starts.size() != order.outlines.size() + 1)
+        return testing::AssertionFailure()
+               << starts.size() << " hole starts for " << order.outlines.size() << " outlines";
+    if (starts.front() != 0 || starts.back() != order.holes.size() ||
+        !std::is_sorted(starts.begin(), starts.end()))
+        return testing::AssertionFailure()
+               << "the hole starts do not divide the " << order.holes.size() << " holes into ranges";
+    const int32_t count = index.item_count();
+    if (order.outlines.size() + order.holes.size() != static_cast<size_t>(count))
+        return testing::AssertionFailure() << order.outlines.size() << " outlines and " << order.holes.size()
+                                           << " holes for " << count << " items";
+    // There are as many places as items, so when none is placed twice, none is lost.
+    std::vector<bool> placed(static_cast<size_t>(count), false);
+    const auto place = [&](int32_t item)
+    {
+        if (item < 0 || item >= count || placed[static_cast<size_t>(item)])
+            return false;
+        placed[static_cast<size_t>(item)] = true;
+        return true;
+    };
+    for (size_t k = 0; k < order.outlines.size(); ++k)
+    {
+        const int32_t outline = order.outlines[k];
+        if (!place(outline))
+            return testing::AssertionFailure() << "outline " << outline << " is placed twice or is no item";
+        for (size_t h = starts[k]; h < starts[k + 1]; ++h)
+        {
+            const int32_t hole = order.holes[h];
+            if (!place(hole))
+                return testing::AssertionFailure() << "hole " << hole << " is placed twice or is no item";
+            if (h > starts[k] && hole < order.holes[h - 1])
+                return testing::AssertionFailure() << "hole " << hole << " comes after a higher number";
+            if (!index.inside(hole, outline))
+                return testing::AssertionFailure() << "hole " << hole << " is not inside " << outline;
+            if (allow_mix_layers != 1 && !same_dxf_layer(index.layer_of(hole), index.layer_of(outline)))
+                return testing::AssertionFailure() << "hole " << hole << " is not on the layer of " << outline;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sorts drawing by both methods and expects the same order from them. A malformed order ends the
+// check of this drawing only, before order_text would read it out of range.
+void expect_sorted_as_every_pair(const Drawing& drawing, uint32_t allow_mix_layers)
+{
+    // Each sort gets its own index, as sorting takes the items out of the one it works on.
+    t_containment_index pairs(drawing.contours, drawing.circles);
+    t_outline_order expected;
+    sort_by_every_pair(pairs, allow_mix_layers, expected);
+    t_containment_index index(drawing.contours, drawing.circles);
+    t_outline_order order;
+    sort_into_outlines(index, allow_mix_layers, order);
+    for (int32_t item = 0; item < index.item_count(); ++item)
+        EXPECT_TRUE(index.taken(item)) << "item " << item;
+    ASSERT_TRUE(places_each_item_once(index, allow_mix_layers, order));
+    EXPECT_EQ(order_text(order), order_text(expected));
 }
 
 // A drawing is kept as a function that fills a Drawing, so each run can start from a fresh one.
@@ -468,6 +537,42 @@
     return cases;
 }
 
+// Tests the check itself: each broken order differs from the right one, 0(1 2) 3(), by one fault.
+TEST(OutlineSort, AnOrderThatLosesRepeatsOrMisplacesAnItemIsRefused)
+{
+    Drawing drawing;
+    drawing.square(0.0, 0.0, 8.0);
+    drawing.square(-3.0, 0.0, 2.0);
+    drawing.square(3.0, 0.0, 2.0);
+    drawing.square(3.0, 0.0, 1.0, "A");
+    const t_containment_index index(drawing.contours, drawing.circles);
+    EXPECT_TRUE(places_each_item_once(index, 0, {{0, 3}, {0, 2, 2}, {1, 2}}));
+    struct Fault
+    {
+        const char* why;
+        t_outline_order order; // outlines, hole starts, holes
+    };
+    const std::vector<Fault> faults = {
+        {"the last start is missing", {{0, 3}, {0, 2}, {1, 2}}},
+        {"a hole after the last range", {{0, 3}, {0, 2, 2}, {1, 2, 3}}},
+        {"a hole before the first range", {{0, 3}, {1, 3, 3}, {1, 1, 2}}},
+        {"the starts fall", {{0, 3}, {0, 3, 2}, {1, 2}}},
+        {"an item is lost", {{0}, {0, 2}, {1, 2}}},
+        {"a hole is placed twice and another lost", {{0, 3}, {0, 2, 2}, {1, 1}}},
+        {"an outline is placed twice and another lost", {{0, 0}, {0, 2, 2}, {1, 2}}},
+        {"a number is no item", {{0, 4}, {0, 2, 2}, {1, 2}}},
+        {"the holes come in falling number", {{0, 3}, {0, 2, 2}, {2, 1}}},
+        {"a hole is given to an outline inside it", {{0, 3}, {0, 1, 2}, {1, 2}}},
+    };
+    // Layers mix here, so no order is refused for its layers.
+    for (const auto& fault : faults)
+        EXPECT_FALSE(places_each_item_once(index, 1, fault.order)) << fault.why;
+    // Item 3 lies in item 0 but on another layer, so only the mode decides.
+    const t_outline_order across_layers = {{0}, {0, 3}, {1, 2, 3}};
+    EXPECT_FALSE(places_each_item_once(index, 0, across_layers));
+    EXPECT_TRUE(places_each_item_once(index, 1, across_layers));
+}
+
 TEST(OutlineSort, EveryDrawingSortsAsATestOfEveryPairSortsIt)
 {
     for (const auto& c : sort_cases())
@@ -477,16 +582,7 @@
                          (allow_mix_layers == 1 ? ", layers mixed" : ", layers kept apart"));
             Drawing drawing;
             c.draw(drawing);
-            // Each sort gets its own index, as sorting takes the items out of the one it works on.
-            t_containment_index pairs(drawing.contours, drawing.circles);
-            t_outline_order expected;
-            sort_by_every_pair(pairs, allow_mix_layers, expected);
-            t_containment_index index(drawing.contours, drawing.circles);
-            t_outline_order order;
-            sort_into_outlines(index, allow_mix_layers, order);
-            EXPECT_EQ(order_text(order), order_text(expected));
-            for (int32_t item = 0; item < index.item_count(); ++item)
-                EXPECT_TRUE(index.taken(item)) << "item " << item;
+            expect_sorted_as_every_pair(drawing, allow_mix_layers);
         }
 }
 
@@ -606,13 +702,7 @@
         {
             Drawing drawing;
             c.draw(drawing, k_pairs_tested_by_every_pair);
-            t_containment_index pairs(drawing.contours, drawing.circles);
-            t_outline_order expected;
-            sort_by_every_pair(pairs, c.allow_mix_layers, expected);
-            t_containment_index index(drawing.contours, drawing.circles);
-            t_outline_order order;
-            sort_into_outlines(index, c.allow_mix_layers, order);
-            EXPECT_EQ(order_text(order), order_text(expected));
+            expect_sorted_as_every_pair(drawing, c.allow_mix_layers);
         }
         Drawing drawing;
         c.draw(drawing, k_pairs);
@@ -620,9 +710,9 @@
         t_outline_order order;
         sort_into_outlines(index, c.allow_mix_layers, order);
         const int32_t items = index.item_count();
-        // The sum shows that as many places were filled as there are items; which item went where
-        // is checked on the small drawing only.
-        EXPECT_EQ(order.outlines.size() + order.holes.size(), static_cast<size_t>(items));
+        // Shows that no item is lost or doubled and that each hole lies in its outline; whether it
+        // is the right outline is checked on the small drawing only.
+        EXPECT_TRUE(places_each_item_once(index, c.allow_mix_layers, order));
         EXPECT_LE(index.looked_at(), 16 * int64_t{items}) << "a few looks for each item";
     }
 }
@@ -671,13 +761,7 @@
             // Enough outlines to fill three full rows of the grid and part of a fourth, yet few
             // enough for the reference.
             c.draw(drawing, 200);
-            t_containment_index pairs(drawing.contours, drawing.circles);
-            t_outline_order expected;
-            sort_by_every_pair(pairs, 1, expected);
-            t_containment_index index(drawing.contours, drawing.circles);
-            t_outline_order order;
-            sort_into_outlines(index, 1, order);
-            EXPECT_EQ(order_text(order), order_text(expected));
+            expect_sorted_as_every_pair(drawing, 1);
         }
         Drawing drawing;
         c.draw(drawing, k_count);
@@ -685,7 +769,7 @@
         t_outline_order order;
         sort_into_outlines(index, 1, order);
         const int32_t items = index.item_count();
-        EXPECT_EQ(order.outlines.size() + order.holes.size(), static_cast<size_t>(items));
+        EXPECT_TRUE(places_each_item_once(index, 1, order));
         // For 4096 items this allows 819,200 looks, far below the 16.8 million ordered pairs, yet
         // looser than the bound for nested outlines, as overlapping neighbours must be looked at
         // before they can be ruled out.
